When the identity provider refuses a login, for example because the user declines the consent screen, it sends the browser back to `/callback` with `error` and `error_description` instead of a code. The login server ignores both parameters, tries to exchange an empty code and answers 401 with an empty page, so the user never learns the provider's reason. In that case, the browser should show the reason the provider gave and a way to start the login again, and the command line should print the same reason. The status should stay 401, and the waiting command should keep waiting.

The callback handler assumes that a request with an accepted state also brings an authorization code. It clears the issued state and the verifier, discovers the provider, and calls `ExchangeCode` with `request.Query("code").value_or("")`. When the provider refuses the login there is no code, so the exchange runs with an empty string. Nothing in this path looks at the `error` or `error_description` parameters, which are the standard way for an authorization endpoint to say why it gives no code.

What the user gets from this is poor in both places. The browser receives a `WebAnswer` on which only the status is set, to 401, so the page is blank. The command line gets a line that, after the date and time, says "no token found:" followed by the failure of the token request. That failure is only a consequence: it describes what the token endpoint thinks of an empty code, not why the login was refused.

Take a callback with an accepted state, `error=access_denied` and `error_description=User+did+not+authorize+the+request`. Today the code is absent, the empty string goes to the token endpoint, and the provider probably rejects it with a status outside 200 to 299. The log then says "no token found: oauth2: cannot fetch token: " plus that status and whatever error the token endpoint adds. The words "access_denied" and "User did not authorize the request" appear in neither place unless the token endpoint happens to repeat them.

With the change, the same request is recognised as a refusal before anything is sent to the provider. The log line becomes `login refused by the identity provider: "access_denied" "User did not authorize the request"`. The browser gets a 401 with an HTML page that says "The identity provider refused the login:" followed by the same two quoted texts, and then a link to `/login`. Discovery and the token request are both skipped, because neither can add anything once the provider has said no.

The position of the check matters. It belongs after the block that clears `issuedState` and `codeVerifier`, so that a refusal uses up its state just as a successful callback does, and a request that fails the state check is still answered as before. It also belongs before `newAuthenticator()`, because a failed discovery would otherwise replace the provider's reason with an unrelated 500. The verifier taken from the state is simply dropped in this case, since the next visit to `/login` should issue a new one.

I considered ending the waiting command with a failure through the quit signal. That would be quicker for someone who really wants to give up, but it punishes a wrong click on the consent screen or a sign-in with the wrong account. `login.cpp` waits on the signal with a timeout, so a refusal that raises nothing leaves the command waiting, exactly as the bare 401 does now. The link on the page then becomes useful: the user can start over in the same tab. The page also mentions stopping the command for those who do not want to.

The formatting of the two texts already exists inside `ExchangeCode`: the error code and the description are each written with `%q` and a space in front, and an empty one is left out. The callback needs the same form, so I move it into `ProviderDetail` and call it from both places. For the token endpoint the resulting message keeps its shape: a status text of "403 Forbidden" with the error "invalid_grant" and no description still ends in `403 Forbidden "invalid_grant"`.

The reason is provider text placed inside an HTML page, so it must be displayed as written. `EscapeHTML` therefore turns `&`, `<` and `>` into character references. A description such as `Use your <company> account` goes out as `Use your &lt;company&gt; account`, and the browser shows the angle brackets instead of swallowing the word between them. The reason only ever stands as text between tags, never inside an attribute, so the quotation marks that `%q` writes can stay as they are. A plain-text answer would avoid the escaping, but it could not offer the link.

A few shapes of the parameters need a decision. An `error` without a description is a refusal, and only the code is shown. An `error` that is present but empty says nothing, so `RefusalOf` returns nothing and the callback continues to the exchange. A description without an `error` is treated the same way, because the error code is the parameter that marks a refusal. If a request carries both an error and a code, the error wins, since a provider that reports an error has not granted the login.

The existing 401 after a failed `ExchangeCode` stays as it is, with an empty body and the "no token found" log line. That is a different situation: the provider did give a code, or gave neither a code nor an error, and the exchange went wrong afterwards. I add a comment there, because the two 401 answers now sit close together and the difference should be read as intended.

One point lies outside this code. The provider's redirect goes through the service, which forwards the browser to the local port. It probably passes the whole query on, since the state and the code arrive that way, but it still has to be checked that `error` and `error_description` survive the forwarding. If they did not, the callback would behave as it does today.

A test can drive this through `Router` without a socket: visit `/login`, take the state from the redirect, and call `/callback` with that state and the two error parameters. It should pin down the 401 status, the HTML content type, both texts in the body, the link to `/login`, and that the quit signal is not raised. A second case with angle brackets in the description should find the character references in the body. A third should repeat the refused callback with the same state and expect 400, and then complete a fresh login through `/login` to show that a refusal does not block the next attempt.

@@ -79,6 +79,16 @@
 constexpr std::size_t kStateBytes = 32;
 // Ports a server asked for any free port tries before it gives up.
 constexpr int kPortChoices = 20;
+// The page shown when the identity provider refuses the login; the reason
+// goes between the two parts.
+constexpr std::string_view kRefusedPageStart = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Login refused</title></head>
+<body><h1>Login refused</h1>
+<p>The identity provider refused the login:)";
+constexpr std::string_view kRefusedPageEnd = R"(</p>
+<p><a href="/login">Log in again</a>, or stop the command that waits for the login.</p>
+</body></html>
+)";
 
 WebAnswer TextAnswer(int status, std::string_view text) {
   WebAnswer a;
@@ -95,6 +105,39 @@
   return a;
 }
 
+// Text between the tags of an HTML page: the characters that would start a
+// tag or a character reference are written as references themselves.
+std::string EscapeHTML(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The answer to a login that the provider refused, with its reason (as
+// ProviderDetail writes it) and a link that starts over.
+WebAnswer RefusedPage(std::string_view reason) {
+  WebAnswer a;
+  a.status = 401;
+  a.contentType = "text/html; charset=utf-8";
+  a.body = std::string(kRefusedPageStart) + EscapeHTML(reason);
+  a.body += kRefusedPageEnd;
+  return a;
+}
+
 // Compares the presented state with the issued one without leaking, through
 // timing, how much of it matched.
 bool SameState(const std::string& presented, const std::string& issued) {
@@ -127,6 +170,15 @@
     out += QueryEscape(name) + "=" + QueryEscape(value);
   }
   return out;
+}
+
+// The provider's error code and description, each quoted and with a space in
+// front; an empty one is left out.
+std::string ProviderDetail(const std::string& code, const std::string& why) {
+  std::string detail;
+  if (!code.empty()) detail += Sprintf(" %q", code);
+  if (!why.empty()) detail += Sprintf(" %q", why);
+  return detail;
 }
 
 // The token endpoint's answer to the authorization-code grant.
@@ -161,11 +213,9 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   if (resp->status < 200 || resp->status > 299) {
-    std::string detail;
-    if (std::string code = text("error"); !code.empty()) detail += Sprintf(" %q", code);
-    if (std::string why = text("error_description"); !why.empty()) detail += Sprintf(" %q", why);
     return Failf("oauth2: cannot fetch token: %s%s",
-                 output::EscapeControlCharacters(resp->statusText), detail);
+                 output::EscapeControlCharacters(resp->statusText),
+                 ProviderDetail(text("error"), text("error_description")));
   }
   if (doc.is_discarded() || !doc.is_object()) return Fail("oauth2: cannot parse json");
   CodeExchange out;
@@ -309,6 +359,15 @@
   return request;
 }
 
+// Why the provider refused the login, from the parameters that its redirect
+// carries in place of a code (RFC 6749 section 4.1.2.1); nothing when it
+// reports no error.
+std::optional<std::string> RefusalOf(const WebRequest& request) {
+  auto code = request.Query("error");
+  if (!code || code->empty()) return std::nullopt;
+  return ProviderDetail(*code, request.Query("error_description").value_or(""));
+}
+
 // Sends the answer and ends the connection. What else the client sent (a
 // refused request's body, the rest of an oversized head) is read and dropped
 // first, up to a limit: closing with it unread would reset the connection
@@ -620,11 +679,19 @@
     state_.codeVerifier.clear();
   }
 
+  // A refusal brings no code to exchange. The quit signal is not raised: the
+  // page's link to /login lets the user try again.
+  if (auto refusal = RefusalOf(request)) {
+    log::Plain("login refused by the identity provider:" + *refusal);
+    return RefusedPage(*refusal);
+  }
+
   auto a = newAuthenticator();
   if (!a) return TextAnswer(500, a.error().Message());
   auto tokens = ExchangeCode(*a, request.Query("code").value_or(""), verifier);
   if (!tokens) {
     log::Plain(Sprintf("no token found: %v", tokens.error()));
+    // Unlike a refused login, a failed exchange is explained in the log only.
     WebAnswer refused;
     refused.status = 401;
     return refused;
